The writers and readers for group lists, encryption keys and auto-repeater offsets each work out for themselves where a field lies in the image. The key mask and the 10 Hz conversion are likewise spelled out separately for each direction, so a correction on one side can miss the other and a saved codeplug would no longer read back as written. Please give field positions, key conversion and offset conversion a single definition that both directions use, and have the build reject a group list record layout that contradicts itself. Image bytes, values read back, marking and failure behaviour must stay as they are.

This code moves three lists in both directions, and each direction carries its own copy of the layout. The normal key's position, `kNormalKeys + kNormalKeySize * n`, stands once in `WriteKeys` and again in `GetEMG_CodeFromCommData`. The enhanced value's position is a three-term sum that also stands in both functions. The offsets repeat `kAutoRepOffsets + kAutoRepOffsetSize * n` in the same way, and the group lists build member and name positions from a local `address` in the writer and again in the reader.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that nothing makes them agree. If somebody corrects `kEnhancedValueOffset` handling or the member step on the writing side only, the code still compiles, and the mistake shows up as keys or members that come back different. A writer and a reader of the same image should not be able to disagree about where a field is.

The conversions have the same problem. For the offsets, the writer multiplies by `kOffsetUnitsPerMHz`, rounds, and tests the range, while the reader masks the top bit, tests against `kOffsetMinUnits` and `kOffsetMaxUnits`, and multiplies by `kMHzPerOffsetUnit`. These two halves describe one format, but they sit in different functions with other code between them. For the keys, both sides apply `MaskKeySeed`, and a comment in the reader has to refer back to the writer to explain why.

My plan is to put one small function per field position next to `GroupListAddress`, and to follow those with the paired conversions: `WriteKeyPair` with `ReadKeyPair`, and `OffsetToUnits` with `UnitsToOffset`. The public functions then keep what is really theirs, which is the loop over the table, the read-ok test, the marking and the failure report. They have the same names and signatures, so `whole_image.cpp` and the existing test call them as before.

I considered a generic field table with an address, a width and a pair of converters per entry. For three lists it would be more machinery than the problem deserves, because the records have little in common: one has a member array that ends early, one has two values in separate areas, and one is a plain number. Plain functions with descriptive names give the single definition I want, and they can be read without learning a scheme first.

I also considered moving the whole group list body into a pair of record functions. I leave it in the public functions, because its two directions are not mirror images. The writer fills every entry from `G_Count` on with `kNoMember`, while the reader stops at the first entry that names no contact and leaves the later `ContactID` values alone. What they truly share is the position of a member and of the name, so `MemberAddress` and `GroupNameAddress` are enough there.

`WriteBE16` and `ReadBE16` take a pointer today, whereas `WriteLE32` and `ReadLE32` take an image address. That is why the key code mixes `data +` sums with the address style used for the offsets. I let the two big-endian helpers take an address as well, so a position function can be passed straight to either kind. The byte order inside them does not change: the high byte still goes first, and reading is still the first byte times 256 plus the second.

The name's position deserves a correction in how it is expressed. `kNameOffset` is `kGroupListStride / 2`, which is 256 and happens to be right, but the comment above it says that the name follows the 64 member entries. The honest expression is `kMemberSize * model::kGroupMemberCount`, which is also 256. With that form I can have the compiler check that members, name and end byte add up to `kGroupListSize`: 256 plus 35 plus 1 is 292, the size in the memory map.

Two further compile-time checks belong beside it. The record's `G_Name` must be as wide as `kNameSize`, since the same number drives both the write and the read, and the 32 bitmap bytes must hold a bit for each of the 250 lists. They hold for the current constants, so they cost nothing at run time. They only speak up if a later change to one constant forgets another.

Take a concrete key. With `n` equal to 1 and `Code_N` equal to 0x1234, the present writer puts 12 and 34 at 0x24C1702 and 0x24C1703, and the masked enhanced value at 0x24C1838, which is 0x24C1800 plus 40 plus 16. Under the new code `NormalKeyAddress(1)` gives 0x24C1702 and `EnhancedValueAddress(1)` gives 0x24C1838, so the same bytes land in the same places. The reader then asks the same two functions and gets 0x1234 back.

For an offset of 5 MHz, the present writer rounds 5 times 100000 to 500000 and stores it as 20 A1 07 00. `OffsetToUnits(5.0)` returns the same 500000. On the way back, a stored count of 99 gives 0.0 and a count of 100 gives 100 times 0.00001, both before and after. I must keep the multiplication by `kMHzPerOffsetUnit` rather than tidy it into a division by 100000, because the comment there says that a division gives another last bit for about half of the values.

The failure paths need care. In `WriteKeys` the mask is applied before the range test, and a negative value returns false before either half of that key is written, while the keys before it are already in the image and no block is marked. `WriteKeyPair` keeps that order and the loop returns false at once, so the partial state is the same. For the offsets, -0.1 becomes -10000 units, `OffsetToUnits` returns no value, and `WriteOffsets` returns false before it stores that entry, just as it does now.

`std::optional` suits the offset conversion because every 32-bit count, 0 included, is a legal result, so no count is free to mean failure. It needs its own include. The key pair needs nothing of that kind: writing can simply return a `bool`, and reading always succeeds. Since `EMGCodeData` holds only `Code_N` and `Code_E`, `ReadKeyPair` can return a whole record, and assigning it replaces exactly the two fields that the reader sets today.

A test should pin the bytes at literal addresses rather than only do round trips, because with shared positions a wrong address would now be wrong in both directions and a round trip would still succeed. For group list 2 that means member 3 at 0x298040C, the name at 0x2980500 and its end byte at 0x2980523. I would add the key and offset examples above, the counts 99, 100, 26000000 and 26000001 on reading, and a negative key in the middle of the table that leaves the earlier keys in the image with no block marked.

@@ -8,6 +8,7 @@
 #include "image/group_key_offset_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/comm_data.h"
 #include "image/converter_support.h"
@@ -23,9 +24,13 @@
 
 // A group list record: 64 member entries, then the name and its end byte.
 constexpr int32_t kMemberSize = 4;
-constexpr int32_t kNameOffset = kGroupListStride / 2;
+constexpr int32_t kNameOffset = kMemberSize * model::kGroupMemberCount;
 constexpr int32_t kNameSize = 35;
 constexpr int32_t kGroupListBitmapBytes = 32;
+// The parts fill the used bytes of the record, and the working record's name is as wide.
+static_assert(kNameOffset + kNameSize + 1 == kGroupListSize);
+static_assert(sizeof(model::GCallData::G_Name) == kNameSize);
+static_assert(kGroupListBitmapBytes * 8 >= kGroupListCount);
 // As an unsigned number this is above kLastContact, so the reader's range test also ends the list
 // at an unused entry.
 constexpr uint32_t kNoMember = UINT32_MAX;
@@ -40,26 +45,66 @@
 constexpr uint32_t kOffsetMinUnits = 100;
 constexpr uint32_t kOffsetMaxUnits = 260 * kOffsetUnitsPerMHz;
 
+// Where the fields of entry n of each list lie. A writer and its reader both take the address of
+// a field from here.
 int32_t GroupListAddress(int32_t n) { return kGroupListBase + kGroupListStride * n; }
-
-void WriteBE16(uint8_t* p, int32_t v) {
+int32_t MemberAddress(int32_t n, int32_t j) { return GroupListAddress(n) + kMemberSize * j; }
+int32_t GroupNameAddress(int32_t n) { return GroupListAddress(n) + kNameOffset; }
+int32_t NormalKeyAddress(int32_t n) { return kNormalKeys + kNormalKeySize * n; }
+int32_t EnhancedValueAddress(int32_t n) {
+  return kEnhancedKeys + kEnhancedKeySize * n + kEnhancedValueOffset;
+}
+int32_t OffsetAddress(int32_t n) { return kAutoRepOffsets + kAutoRepOffsetSize * n; }
+
+void WriteBE16(int32_t address, int32_t v) {
+  uint8_t* p = CommData() + address;
   p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-int32_t ReadBE16(const uint8_t* p) { return p[0] * 256 + p[1]; }
+int32_t ReadBE16(int32_t address) { return ImageByte(address) * 256 + ImageByte(address + 1); }
+
+// Writes both values of key n; false, with neither written, when one is negative.
+bool WriteKeyPair(int32_t n, const model::EMGCodeData& key) {
+  // The mask is applied before the range test because the masked value is what goes into the
+  // image.
+  const int32_t masked = model::MaskKeySeed(key.Code_E);
+  if (key.Code_N < 0 || masked < 0) return false;
+  WriteBE16(NormalKeyAddress(n), key.Code_N);
+  WriteBE16(EnhancedValueAddress(n), masked);
+  return true;
+}
+
+// Reads both values of key n. The mask is its own inverse, so it is applied here once more.
+model::EMGCodeData ReadKeyPair(int32_t n) {
+  return {ReadBE16(NormalKeyAddress(n)), model::MaskKeySeed(ReadBE16(EnhancedValueAddress(n)))};
+}
+
+// The count of 10 Hz units that stands for an offset in MHz; nullopt when it does not fit.
+std::optional<uint32_t> OffsetToUnits(double mhz) {
+  // An offset of 5 MHz becomes 500000 units; rounding absorbs the small error of the binary
+  // fraction.
+  const int64_t units = platform::RoundHalfEven(mhz * kOffsetUnitsPerMHz);
+  if (units < 0 || units > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(units);
+}
+
+// The offset in MHz that a stored count stands for.
+double UnitsToOffset(uint32_t stored) {
+  // The top bit is dropped before the range test. A count of 99 or less, 0 included, and one
+  // above 26000000 then read as 0.0.
+  const uint32_t units = stored & 0x7FFFFFFFu;
+  if (units < kOffsetMinUnits || units > kOffsetMaxUnits) return 0.0;
+  // 10 Hz units times 0.00001, as files written elsewhere hold the value:
+  // a division gives another last bit for about half of the values.
+  return static_cast<double>(units) * kMHzPerOffsetUnit;
+}
 
 bool WriteKeys() {
   const auto& keys = model::Working().EncryptionKeys;
-  uint8_t* data = CommData();
   for (int32_t n = 0; n < kEncryptionKeyCount; ++n) {
-    // The mask is applied before the range test because the masked value is what goes into the
-    // image.
-    const int32_t masked = model::MaskKeySeed(keys[n].Code_E);
     // A failure here leaves the keys before this one already in the image, but no block marked.
-    if (keys[n].Code_N < 0 || masked < 0) return false;
-    WriteBE16(data + kNormalKeys + kNormalKeySize * n, keys[n].Code_N);
-    WriteBE16(data + kEnhancedKeys + kEnhancedKeySize * n + kEnhancedValueOffset, masked);
+    if (!WriteKeyPair(n, keys[n])) return false;
   }
   if (IsCategoryToMark(kEpmEncryptionKeys)) {
     MarkWrittenBlocks(kNormalKeys, kEncryptionKeyCount * kNormalKeySize);
@@ -71,11 +116,9 @@
 bool WriteOffsets() {
   const auto& offsets = model::Working().AutoRepFreqs;
   for (int32_t n = 0; n < kAutoRepOffsetCount; ++n) {
-    // An offset of 5 MHz becomes 500000 units; rounding absorbs the small error of the binary
-    // fraction.
-    const int64_t units = platform::RoundHalfEven(offsets[n] * kOffsetUnitsPerMHz);
-    if (units < 0 || units > UINT32_MAX) return false;
-    WriteLE32(kAutoRepOffsets + kAutoRepOffsetSize * n, static_cast<uint32_t>(units));
+    const std::optional<uint32_t> units = OffsetToUnits(offsets[n]);
+    if (!units) return false;
+    WriteLE32(OffsetAddress(n), *units);
   }
   if (IsCategoryToMark(kEpmAutoRepOffsets))
     MarkWrittenBlocks(kAutoRepOffsets, kAutoRepOffsetCount * kAutoRepOffsetSize);
@@ -97,16 +140,16 @@
     model::TrimGroupListMembers(g);
     if (g.Valid < 1) continue;
     SetBitmapBit(kGroupListBitmap, n);
-    const int32_t address = GroupListAddress(n);
     // All member entries are written, those from G_Count on as kNoMember, so that no older member
     // remains behind the new ones.
     for (int32_t j = 0; j < model::kGroupMemberCount; ++j)
-      WriteLE32(address + kMemberSize * j,
+      WriteLE32(MemberAddress(n, j),
                 j < g.G_Count ? static_cast<uint32_t>(g.ContactID[j]) : kNoMember);
-    PutTextBytes(data + address + kNameOffset, FieldBytes(g.G_Name), kNameSize, true);
+    const int32_t name = GroupNameAddress(n);
+    PutTextBytes(data + name, FieldBytes(g.G_Name), kNameSize, true);
     // The name may fill all 35 bytes, so its end byte has a place of its own behind them.
-    data[address + kNameOffset + kNameSize] = 0;
-    if (mark) MarkWrittenBlocks(address, kGroupListSize);
+    data[name + kNameSize] = 0;
+    if (mark) MarkWrittenBlocks(GroupListAddress(n), kGroupListSize);
   }
   if (mark) MarkWrittenBlocks(kGroupListBitmap, kGroupListBitmapBytes);
 }
@@ -120,11 +163,10 @@
     // A list not in use only has Valid cleared; its members, count and name keep their former
     // values.
     if (!g.Valid) continue;
-    const int32_t address = GroupListAddress(n);
     // The members end at the first entry that names no contact.
     g.G_Count = 0;
     for (int32_t j = 0; j < model::kGroupMemberCount; ++j) {
-      const uint32_t member = ReadLE32(address + kMemberSize * j);
+      const uint32_t member = ReadLE32(MemberAddress(n, j));
       // Entries behind this one are not looked at, and ContactID from G_Count on keeps its former
       // values.
       if (member > kLastContact) break;
@@ -132,7 +174,7 @@
       ++g.G_Count;
     }
     // The name is read back as wide as it is written.
-    ReadTextField(CommData() + address + kNameOffset, kNameSize, g.G_Name);
+    ReadTextField(CommData() + GroupNameAddress(n), kNameSize, g.G_Name);
   }
 }
 
@@ -143,13 +185,7 @@
 void GetEMG_CodeFromCommData() {
   if (!State().readOk) return;
   auto& keys = model::Working().EncryptionKeys;
-  const uint8_t* data = CommData();
-  for (int32_t n = 0; n < kEncryptionKeyCount; ++n) {
-    keys[n].Code_N = ReadBE16(data + kNormalKeys + kNormalKeySize * n);
-    // Masked again on the way in, as the writer masked it on the way out.
-    keys[n].Code_E = model::MaskKeySeed(
-        ReadBE16(data + kEnhancedKeys + kEnhancedKeySize * n + kEnhancedValueOffset));
-  }
+  for (int32_t n = 0; n < kEncryptionKeyCount; ++n) keys[n] = ReadKeyPair(n);
 }
 
 void SetCommDataByAutoRepFreqs() {
@@ -160,14 +196,7 @@
   if (!State().readOk) return;
   auto& offsets = model::Working().AutoRepFreqs;
   for (int32_t n = 0; n < kAutoRepOffsetCount; ++n) {
-    // The top bit is dropped before the range test. A count of 99 or less, 0 included, and one
-    // above 26000000 then read as 0.0.
-    const uint32_t units = ReadLE32(kAutoRepOffsets + kAutoRepOffsetSize * n) & 0x7FFFFFFFu;
-    // 10 Hz units times 0.00001, as files written elsewhere hold the value:
-    // a division gives another last bit for about half of the values.
-    offsets[n] = units >= kOffsetMinUnits && units <= kOffsetMaxUnits
-                     ? static_cast<double>(units) * kMHzPerOffsetUnit
-                     : 0.0;
+    offsets[n] = UnitsToOffset(ReadLE32(OffsetAddress(n)));
   }
 }
 
